Releasing the last reference to an array or dictionary frees its contents by recursion: every level of nesting adds further calls on the stack. A tree of arrays and dictionaries that is nested deeply enough therefore exhausts the stack, although building the tree causes no trouble. Freeing such a tree should take a fixed amount of stack however deep the containers nest, and it should not need to allocate memory. Reference counts, sharing and immortal values must behave as they do today, and everything must be freed by the time release returns. Siblings should be freed in insertion order.

When release drops the last reference, it switches on the type tag and deletes the object as its concrete type. For a string or a number that is the end of the matter. For an Array or a Dictionary, the delete runs the destructor of a vector of Refs, and each Ref destructor calls release again. The tree is therefore walked by recursion, and one level of nesting costs a release call plus the destructor calls between it and the next one.

Nothing limits that depth. Appending a tree to a new array is a constant amount of work at any depth, so a loop can build a very deep tree without using more stack. Only the final release goes wrong, and it does so in a destructor, where the caller has no way to react. The trees that the tracker and the engine exchange are probably only a few levels deep, but a general value tree should not have a hidden depth limit that appears only at teardown.

The obvious remedy is an explicit worklist: a local vector of values still to be released. I don't like it here, because that vector has to grow while memory is being freed. Today release allocates nothing. It is called from the Ref destructor, which is implicitly noexcept, so a failed allocation would end the process. I want the loop without that new way to fail.

A thread-local queue that nested calls append to is the other common answer. It has the same allocation problem, and it also changes when things happen, because a nested release would return before its value is freed. Callback and Opaque run functions supplied by their creator, and such code may expect that a release it makes has finished on return. The state should therefore belong to each call of release.

The storage I need already exists. When a container is dead, this thread is its sole owner, and as soon as its first child is taken out, its first slot is free. I can keep the pointer to the dead parent in that slot. The path back to the root then lives in the dead containers themselves, and release needs only two pointers of its own: parent, the dead container being emptied, and current, the value whose reference is dropped next.

Three small templates work on the slots, one instantiation for the array's Refs and one for the dictionary's pairs. takeFirst hands out the first child, stores the parent in its place and reverses the remaining slots. takeNext hands out children from the back until one slot is left, and takeParent returns the link from that last slot. Taking from the back makes each removal constant time, and the reversal means the children still come out in insertion order.

The reversal costs one linear pass of swaps per container, which I accept for the sake of the order. The standard does not say in which order a vector destroys its elements, so today the order in which sibling hooks run depends on the library. With the loop, each child's subtree is finished before the next sibling starts, and siblings go in insertion order everywhere. A caller with several Opaque values in one array could notice this, so it belongs in the stated behaviour.

Take an outer array that holds an inner array and the number 7, where the inner array holds the string "x" and every count is 1. At present, release on the outer array deletes it, which calls release on the inner array, which deletes that and calls release on "x". Three release calls are active at the deepest point. With the loop, takeFirst on the outer array returns the inner one, and takeFirst on the inner array returns "x" and stores the outer array in the inner array's only slot. "x" is destroyed, takeNext finds one slot and returns null, takeParent gives back the outer array, and the inner array is destroyed. takeNext on the outer array then returns 7. After 7 is destroyed, takeParent returns null, the outer array goes, and release returns.

Now take 1,000,000 arrays, each holding only the next one. The present code needs 1,000,000 nested release calls before the innermost array is gone, and that is more than an ordinary thread stack holds. The loop goes down through the arrays, writes one parent pointer into each array's single slot, and deletes them on the way back up. The stack depth is the same as for one level.

The counting rules have to stay exact. The same decrement with acquire-release order decides whether a reference was the last one, and null and immortal values are skipped before the count is touched. A child that someone else still holds loses one reference and is left alone: its slots are neither read nor reordered, because takeFirst runs only after the last reference has gone. The acquire half of that decrement is also what makes it safe to rewrite the slots without a lock.

The loop relies on one invariant: no stored child is null. takeFirst returns null for an empty container, so a null first child would look the same, and the container would be destroyed with a parent link still in its slot. Array::append and Dictionary::set both discard null values already, and Dictionary::copy only copies entries that passed through set. The invariant therefore holds, but it now matters for memory safety, so I state it in the comments of append and set.

The header grants friendship to release on each concrete type, and not to any other function in this file apart from retain on Value. The steps that touch references_, elements_, entries_ or a private destructor therefore have to be lambdas inside release. The slot templates receive only a vector and can be ordinary functions in an unnamed namespace. No class gains a member, so object layout does not change. That matters because the bridge and the engine each link their own copy of this code and free each other's values.

One kind of recursion remains on purpose. A Callback's releaseContext may own values and release them, and that call starts its own loop on top of the one that is deleting the callback. Depth through such hooks depends on the creator's code and not on how the containers nest, and running the nested release to completion keeps it synchronous. A comment at the destructor says so.

A test should build a very deep chain of alternating arrays and dictionaries around an Opaque whose destroy function counts its calls, drop the last reference, and expect a count of 1. A second test should put several Opaque values at different levels of one tree and check that their hooks run in insertion order. A third should keep a Ref to a container inside a tree, release the tree, and check that this container still has its children in their old order. Empty containers and immortal strings as children are worth a case each, because they take the paths where takeFirst or the decrement declines.

@@ -2,16 +2,51 @@
  * Implements the value tree's reference counting, factories and lookups. A new object starts with
  * a count of one, which its factory hands to the returned Ref; copying that Ref goes through
  * retain and destroying it through release. When the count reaches zero the object is deleted by
- * its concrete type, and a container then drops its elements' references in turn, so one release
- * can free a whole tree.
+ * its concrete type, and a container first drops its elements' references in turn, so one release
+ * can free a whole tree. It does so in a loop, so the depth of the tree costs no stack.
  */
 #include "platform/cf/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kanvel::cf {
+
+namespace {
+
+// The helpers below empty a dead container, whose slots are an array's elements or a dictionary's
+// entries. Its first slot holds the dead container it was found in, so the way back up needs
+// neither stack nor new memory.
+Ref<Value>& slotValue(Ref<Value>& slot) { return slot; }
+Ref<Value>& slotValue(std::pair<std::string, Ref<Value>>& slot) { return slot.second; }
+
+// Hands out the first child and leaves the parent in its slot; null when there are no slots.
+template <typename Slot>
+Value* takeFirst(std::vector<Slot>& slots, Value* parent) {
+  if (slots.empty()) return nullptr;
+  Value* first = slotValue(slots.front()).detach();
+  slotValue(slots.front()) = Ref<Value>::adopt(parent);
+  // takeNext works from the back, so this keeps the children in insertion order.
+  std::reverse(slots.begin() + 1, slots.end());
+  return first;
+}
+
+// Hands out the next child; null when only the parent's slot is left.
+template <typename Slot>
+Value* takeNext(std::vector<Slot>& slots) {
+  if (slots.size() == 1) return nullptr;
+  Value* next = slotValue(slots.back()).detach();
+  slots.pop_back();
+  return next;
+}
+
+// Must come before the container is deleted, or its destructor would release the parent.
+template <typename Slot>
+Value* takeParent(std::vector<Slot>& slots) { return slotValue(slots.front()).detach(); }
+
+}  // namespace
 
 void retain(const Value* value) {
   if (value == nullptr || value->immortal_) return;
@@ -21,24 +56,60 @@
 }
 
 void release(const Value* value) {
-  if (value == nullptr || value->immortal_) return;
-  // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-  // Acquire-release order lets the deleting thread see what other threads wrote before they
-  // released theirs.
-  if (value->references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // These steps are lambdas because the value types befriend release alone.
+  const auto dropsLast = [](const Value* held) {
+    if (held == nullptr || held->immortal_) return false;
+    // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
+    // Acquire-release order lets the deleting thread see what other threads wrote before they
+    // released theirs.
+    return held->references_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  };
   // Destroyed by type tag rather than a virtual destructor, so that the code that runs is always
   // this side's own (see the header).
-  auto* mutableValue = const_cast<Value*>(value);
-  // Each new Type needs its own case here, or its last release would free nothing.
-  switch (value->type()) {
-    case Type::string: delete static_cast<String*>(mutableValue); break;
-    case Type::number: delete static_cast<Number*>(mutableValue); break;
-    case Type::boolean: delete static_cast<Boolean*>(mutableValue); break;
-    case Type::data: delete static_cast<Data*>(mutableValue); break;
-    case Type::array: delete static_cast<Array*>(mutableValue); break;
-    case Type::dictionary: delete static_cast<Dictionary*>(mutableValue); break;
-    case Type::callback: delete static_cast<Callback*>(mutableValue); break;
-    case Type::opaque: delete static_cast<Opaque*>(mutableValue); break;
+  const auto destroy = [](Value* dead) {
+    // Each new Type needs its own case here, or its last release would free nothing.
+    switch (dead->type()) {
+      case Type::string: delete static_cast<String*>(dead); break;
+      case Type::number: delete static_cast<Number*>(dead); break;
+      case Type::boolean: delete static_cast<Boolean*>(dead); break;
+      case Type::data: delete static_cast<Data*>(dead); break;
+      case Type::array: delete static_cast<Array*>(dead); break;
+      case Type::dictionary: delete static_cast<Dictionary*>(dead); break;
+      case Type::callback: delete static_cast<Callback*>(dead); break;
+      case Type::opaque: delete static_cast<Opaque*>(dead); break;
+    }
+  };
+  // A new Type that holds other values needs a case here too; the rest have no slots.
+  const auto onSlots = [](Value* container, auto step) -> Value* {
+    switch (container->type()) {
+      case Type::array: return step(static_cast<Array*>(container)->elements_);
+      case Type::dictionary: return step(static_cast<Dictionary*>(container)->entries_);
+      default: return nullptr;
+    }
+  };
+
+  Value* parent = nullptr;  // The dead container being emptied, if any.
+  auto* current = const_cast<Value*>(value);
+  while (true) {
+    if (dropsLast(current)) {
+      Value* first = onSlots(current, [parent](auto& slots) { return takeFirst(slots, parent); });
+      if (first != nullptr) {
+        parent = current;
+        current = first;
+        continue;
+      }
+      destroy(current);
+    }
+    // Find the next child, deleting each container that has none left on the way up.
+    current = nullptr;
+    while (parent != nullptr && current == nullptr) {
+      current = onSlots(parent, [](auto& slots) { return takeNext(slots); });
+      if (current != nullptr) break;
+      Value* emptied = parent;
+      parent = onSlots(emptied, [](auto& slots) { return takeParent(slots); });
+      destroy(emptied);
+    }
+    if (current == nullptr) return;
   }
 }
 
@@ -108,7 +179,8 @@
 Ref<Array> Array::make() { return Ref<Array>::adopt(new Array()); }
 Value* Array::at(std::size_t index) const { return index < elements_.size() ? elements_[index].get() : nullptr; }
 void Array::append(Ref<Value> element) {
-  // A null element is dropped without a placeholder, so later elements get lower indexes.
+  // A null element is dropped without a placeholder, so later elements get lower indexes. The
+  // loop in release relies on this: it takes a null first child to mean an empty container.
   if (element) elements_.push_back(std::move(element));
 }
 
@@ -131,7 +203,8 @@
 }
 
 void Dictionary::set(std::string_view key, Ref<Value> value) {
-  // Null leaves an existing entry as it was, so it cannot be used to remove a key.
+  // Null leaves an existing entry as it was, so it cannot be used to remove a key. As in append,
+  // release relies on no null being stored.
   if (!value) return;
   for (auto& [name, existing] : entries_) {
     if (name == key) {
@@ -148,6 +221,8 @@
   return Ref<Callback>::adopt(new Callback(function, context, releaseContext));
 }
 Callback::~Callback() {
+  // If the context releases values of its own, that call runs a separate loop to its end, inside
+  // the release that is deleting this callback.
   if (releaseContext_ != nullptr) releaseContext_(context_);
 }
 
